The width mode depends on how the locale spells its character set. `ja_JP.eucJP` gives East Asian widths, but `ja_JP.EUC-JP`, `ko_KR.EUC-KR` and `ja_JP.Shift_JIS` give normal ones, so ambiguous characters get the wrong number of cells. Hyphens and underscores in the character set name should make no difference. GB18030, Big5-HKSCS, EUC-TW, UHC and Johab are missing altogether and should give East Asian widths whatever language the locale names, as the known CJK sets do. UTF-8 should still need a Japanese, Korean or Chinese locale, and `@cjk_narrow` should still force normal widths.

`DecideWidthMode` takes the character set from the locale, lower-cases it, cuts it at "@" and passes it to `LongestCharacter`. That function compares the text with fixed names and returns 1 for anything it does not find. Only UTF-8 is listed in two spellings, "utf-8" and "utf8". The other sets have a single spelling without a separator, such as "eucjp", "euckr" and "sjis". Locale names do write these sets as EUC-JP, EUC-KR and Shift_JIS, and those spellings fall through to 1, which means Normal.

Take `LC_ALL=ja_JP.EUC-JP`. Today the charset becomes "euc-jp", `LongestCharacter` returns 1, the test for more than 1 fails and the result is `WidthMode::Normal`. With the separators dropped, the same charset becomes "eucjp", which is a known Japanese set, and the result is `WidthMode::EastAsian`. That is what `ja_JP.eucJP` already gives.

I could add each hyphenated spelling next to the plain one, as is done for UTF-8. That doubles the table and still misses the next variant, for example "euc_jp" beside "euc-jp". Removing "-" and "_" before the lookup handles them together and lets UTF-8 shrink to the single entry "utf8". The names in the table stay distinct without separators, so no two of them merge.

The position of that step matters. The `@cjk_narrow` test looks for a suffix that contains an underscore, so stripping the charset earlier would turn the suffix into "@cjknarrow" and the test would silently stop matching. I therefore strip after both the test and the cut at "@". `ja_JP.EUC-JP@cjk_narrow` then returns Normal before the new step is reached, and a locale with another modifier loses it first and is looked up by its bare set name.

The missing sets are the second half of the problem. GB18030, Big5-HKSCS, EUC-TW, UHC and Johab are made for Chinese or Korean text, just like the listed "gbk", "big5" and "cp949", yet they return 1 today. Adding them to `kTwoByteSets` would be the smallest step, but it would be wrong in two ways. GB18030 and EUC-TW have characters of four bytes, so the array name and the returned 2 would be false. UHC also starts with "u", and the condition treats any such set as if it were UTF-8.

That second point shows the real awkwardness. The byte count is only ever compared with 1, and the first letter stands in for the question whether the set is Unicode. With "uhc" simply added to the array, `ko_KR.UHC` would work because the locale starts with "ko", but `en_US.UHC` would give Normal while `en_US.CP949` gives EastAsian. I would rather have the lookup answer the question directly. `KindOf` returns `Cjk`, `Unicode` or `Other`, and `DecideWidthMode` switches on that. `en_US.UHC` then becomes "uhc", is classified as `Cjk` and gives EastAsian.

Results for the names that are recognised today do not move. Every entry of the present table, together with "jis" and "eucjp", goes into the `Cjk` list, and none of them starts with "u", so they never needed the locale check. Both spellings of UTF-8 end up as `Unicode`, which consults `cjk_locale` exactly as the present condition does. `en_US.UTF-8` remains Normal and `ja_JP.UTF-8` remains EastAsian. An unknown set is `Other` and falls through to the final Normal.

The visible effect is in the terminal report, which sets its width mode from `DecideWidthMode(ProcessEnvironment)`. Users with one of the newly recognised locales will see ambiguous characters counted as two cells instead of one. That is the intended correction, and `ZELK_LDAP_QUERY_EAST_ASIAN_WIDTH` with any non-empty value other than "1" still gives them normal widths. The signature stays the same, so neither the report nor the tests need a change to compile. The comments that explain the rule through multi-byte sets and the letter "u" have to be rewritten, because they would no longer be true.

The width mode test compares results for a set of environments, so new rows fit there. I would pin `ja_JP.EUC-JP`, `ja_JP.Shift_JIS`, `zh_CN.GB18030` and `zh_HK.Big5-HKSCS` as EastAsian, and `en_US.UHC` to show that its first letter no longer matters. `ja_JP.EUC-JP@cjk_narrow` as Normal guards the order of the steps, and `en_US.UTF-8` next to `ja_JP.UTF-8` guards the Unicode rule. It still has to be checked that no present row expects Normal for a hyphenated CJK set, though that is probably not the case.

@@ -1,4 +1,4 @@
-// Locale rules for East Asian width: multi-byte character sets of CJK locales use wide cells.
+// Locale rules for East Asian width: CJK character sets use wide cells, as does UTF-8 in CJK locales.
 #include "text/width_mode.hpp"
 
 #include <algorithm>
@@ -9,9 +9,10 @@
 namespace {
 
 // Settles the width mode by precedence: the forcing variable first, then the plain C and POSIX
-// locales, then the character set named in the locale. That name is cut out, lower-cased and freed
-// of its "@" modifier before it is looked up. A multi-byte set gives East Asian widths, except
-// that a set starting with "u" also needs a Japanese, Korean or Chinese locale.
+// locales, then the character set named in the locale. That name is cut out, lower-cased, freed of
+// its "@" modifier and stripped of "-" and "_" before it is looked up. A set made for Japanese,
+// Korean or Chinese gives East Asian widths; UTF-8 does so only in a Japanese, Korean or Chinese
+// locale.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -34,15 +35,22 @@
   return locale.substr(pos + 1);
 }
 
-// The longest character of a character set, in bytes.
-int LongestCharacter(std::string_view charset) {
-  if (charset == "utf-8" || charset == "utf8") return 6;
-  if (charset == "jis") return 8;
-  if (charset == "eucjp") return 3;
-  constexpr std::string_view kTwoByteSets[] = {"euckr", "euccn", "sjis",  "cp932", "cp51932",
-                                               "cp936", "cp949", "cp950", "big5",  "gbk",
-                                               "gb2312"};
-  return std::ranges::find(kTwoByteSets, charset) != std::end(kTwoByteSets) ? 2 : 1;
+// What a character set tells about the language of its text: Cjk sets are made for Japanese, Korean
+// or Chinese, while Unicode serves all languages and leaves the answer to the locale.
+enum class CharacterSetKind { Other, Unicode, Cjk };
+
+// The kind of `charset`, a name in lower case without "-" and "_". Unknown sets are Other.
+CharacterSetKind KindOf(std::string_view charset) {
+  if (charset == "utf8") return CharacterSetKind::Unicode;
+  constexpr std::string_view kCjkSets[] = {
+      // Japanese
+      "jis", "eucjp", "sjis", "shiftjis", "cp932", "cp51932",
+      // Korean
+      "euckr", "cp949", "uhc", "johab",
+      // Chinese
+      "euccn", "euctw", "gb2312", "gbk", "gb18030", "cp936", "cp950", "big5", "big5hkscs"};
+  return std::ranges::find(kCjkSets, charset) != std::end(kCjkSets) ? CharacterSetKind::Cjk
+                                                                    : CharacterSetKind::Other;
 }
 
 }  // namespace
@@ -66,13 +74,20 @@
   // "ja_JP.eucJP@cjk_narrow" stays Normal.
   if (charset.ends_with("@cjk_narrow")) return WidthMode::Normal;
   if (const std::size_t at = charset.find('@'); at != std::string::npos) charset.resize(at);
+  // "EUC-JP" and "Shift_JIS" are looked up as "eucjp" and "shiftjis". The "@cjk_narrow" test needs
+  // its "_", so the separators go only now.
+  std::erase_if(charset, [](char c) { return c == '-' || c == '_'; });
 
   const bool cjk_locale =
       locale.starts_with("ja") || locale.starts_with("ko") || locale.starts_with("zh");
-  // UTF-8 counts as multi-byte but says nothing about the language, so "en_US.UTF-8" gives Normal
-  // and "ja_JP.UTF-8" EastAsian.
-  if (LongestCharacter(charset) > 1 && (!charset.starts_with('u') || cjk_locale)) {
-    return WidthMode::EastAsian;
+  switch (KindOf(charset)) {
+    case CharacterSetKind::Cjk:
+      return WidthMode::EastAsian;
+    case CharacterSetKind::Unicode:
+      // "en_US.UTF-8" gives Normal and "ja_JP.UTF-8" EastAsian.
+      return cjk_locale ? WidthMode::EastAsian : WidthMode::Normal;
+    case CharacterSetKind::Other:
+      break;
   }
   return WidthMode::Normal;
 }
